When a DCX file has to be rebuilt as a copy, the copy does not take over the inode flags that chattr sets. A file marked C (no copy-on-write), c (compressed), A (no atime updates), d (no dump) or S (synchronous writes) silently loses that mark when the copy takes its place, and a flag inherited from the folder can appear on it instead. The finished file should match the original in these five flags, and C and c should apply to the copied data too. If the file system refuses, report which flags and leave the file unchanged. New files stay as they are.

The constructor makes a new file, wraps it in a LockedFile and, when there is an original, goes straight to CopyContent. Later KeepAttributes deals with the owner and then the extended attributes, and the class also promises to carry over the permission bits. Neither place reads or sets the inode flags, which are separate from all of these: flistxattr does not report them as such, and fchown does not touch them.

The cause is that the target is replaced by a different inode. An append in place would leave the flags alone, but here the user's name ends up on a freshly created file that has only the flags its file system gave it. Someone who set chattr +C on a large file finds it gone after adding a page, and no message says so. The opposite can happen too, because some file systems let a folder pass its flags to new files, so the copy may start with a flag that the original never had.

The interface for this is the pair of ioctls FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, which chattr uses itself. The file already depends on Linux calls such as copy_file_range, so linux/fs.h and sys/ioctl.h bring no new kind of dependency. The requests are declared with a long although the kernel transfers an int, which is easy to get wrong, so I use int variables and note this where the flags are read.

Timing decides the shape of the solution. Handling all five flags in KeepAttributes would be simplest, but that is too late for C and c. Some file systems accept C only while the file is empty, and setting c afterwards would leave the bytes already written as they are. Those two therefore have to be set between the creation of the LockedFile and the call to CopyContent. That spot lies inside the existing try block, whose handler unlinks the temporary file, so a failure there leaves nothing behind.

The other three belong at the end. S would make every write to the copy synchronous, both while it is filled and while pages are added, which costs time for a file that may still be thrown away. A and d affect only later use, so they can wait with S. In KeepAttributes they have to come before the fchown, because changing inode flags requires being the file's owner or having the matching privilege, and until the fchown the copy belongs to the user who runs the tool.

That gives two groups, StorageFlags and UseFlags, and one function, KeepInodeFlags, that takes the group to handle. It compares the two files' flags for each member of the group and toggles the bits that differ in the value read from the copy. Writing the original's whole flag word to the copy would be shorter but wrong, since that word also contains bits the file system manages itself, such as the extents flag on ext4. Starting from the copy's own value keeps those intact.

All differing bits of a group go in with a single call instead of one call per flag. Take an original with c whose copy has inherited C: setting c first would ask for both at once, a combination that a file system may refuse although the original's own state is valid. One call goes directly from the copy's state to the wanted one.

As a first example, take an original with C, which is 0x800000, in a folder that passes nothing down, so the copy starts at 0. Under the present lines CopyContent fills the copy with its flags at 0, and KeepAttributes goes on to the owner without looking at them, so the mark is lost. Under the new lines the constructor sees that the bit differs, sets 0x800000 on the still empty copy, and only then copies the bytes.

As a second example, take an ext4 file with A, which is 0x80, and a copy whose flags read 0x80000, the extents bit. The storage step finds no difference in C or c and sets nothing. In KeepAttributes the A bit differs, so the wanted value is 0x80080 and the extents bit survives. In the reverse case, an original without c and a copy that inherited it as 0x4, the constructor clears the bit before filling the copy.

Many file systems have no inode flags at all. Reading them there typically fails with ENOTTY, EOPNOTSUPP, ENOSYS or EINVAL, and I count these as no flag set. If both files report that, nothing differs and no change is requested, so extending a file there behaves as it does today. The same holds for ordinary files whose flags already agree, because FS_IOC_SETFLAGS is called only when the wanted value differs from the copy's.

If the flags can be read but not set, I considered carrying on quietly, since they are only settings on the file. But the lambda in KeepAttributes already makes a lost attribute an error that leaves the target alone, and quiet loss is exactly what needs fixing here. So a refusal raises the same kind of error and names the flags as chattr takes them, for instance "cannot give the copy the inode flags +C: Invalid argument; it is unchanged". The user can then change the flag on the original and try again. Besides a failure to read the flags with an error other than those four, this is the one new way in which an extension can fail.

Both the constructor and KeepAttributes now need that message, so its text moves into FailKeeping, which takes the error number as a parameter. The fail lambda stays as a thin wrapper that passes errno, which means its calls need no change and their wording stays the same. The comment at the top of the file says that Commit gives the copy the original's attributes, and it should now say that the storage flags are given earlier, in the constructor.

The flags i and a are left out on purpose. An exclusive lock opens the file for reading and writing, which the kernel refuses for an immutable or append-only file, so such an original should not get this far. If original_ is null there is nothing to match, and a new file keeps whatever its folder hands down, because both calls happen only when there is an original.

A test should extend a file whose pages must move after setting d on it, since d needs no privilege and is widely supported, and then check that the replaced file still has it. Where the file system supports C or c, a second case should set one of them on the original and another should set it only on the folder. Each test has to skip itself when the flag cannot be set in the test folder. A run on a file system without inode flags should succeed as before.

@@ -1,14 +1,17 @@
 /*
  * Makes a hidden file beside the target, filled from the original if there is one, and puts it in
- * the target's place once the caller has finished it. The constructor creates, locks and fills the
- * copy; Commit gives it the original's attributes, flushes it and renames it. Until the rename the
+ * the target's place once the caller has finished it. The constructor creates and locks the copy,
+ * gives it the inode flags that decide how its bytes are stored, and fills it; Commit gives it the
+ * original's other attributes, flushes it and renames it. Until the rename the
  * target is untouched, and a copy that was not committed is unlinked by the destructor. The
  * original must stay open and locked throughout, since its descriptor is read again in Commit.
  */
 #include "host/files/dcx_copy.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "format/dcx_directory.h"
@@ -67,6 +71,61 @@
         at += uint64_t(got);
     }
     return true;
+}
+
+[[noreturn]] void FailKeeping(const fs::path& target, const std::string& what, int cause) {
+    FailOutput(PrintableName(target) + ": cannot give the copy " + what + ": " + Words(cause) +
+               "; it is unchanged");
+}
+
+// An inode flag, and the letter by which chattr sets it and lsattr shows it.
+struct InodeFlag {
+    int Bit;
+    char Letter;
+};
+
+// Flags that decide how the file system stores a file's bytes: no copy-on-write, and compression.
+// They must be given to the copy while it is empty: some file systems refuse them later, and bytes
+// already written would stay as they are.
+constexpr InodeFlag StorageFlags[] = {{FS_NOCOW_FL, 'C'}, {FS_COMPR_FL, 'c'}};
+
+// Flags that matter once the file is in use: no atime updates, no dump, synchronous writes. They
+// wait until the copy is finished, since S would slow down every write to it. The flags i and a are
+// in neither list: a file that has one cannot be opened for reading and writing.
+constexpr InodeFlag UseFlags[] = {{FS_NOATIME_FL, 'A'}, {FS_NODUMP_FL, 'd'}, {FS_SYNC_FL, 'S'}};
+
+// The inode flags of an open file, 0 where the file system has no such flags. False with errno set
+// on any other failure.
+bool ReadInodeFlags(int fd, int& flags) {
+    // The request is declared with a long, but the kernel stores an int.
+    flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+    flags = 0;
+    return errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+}
+
+// Makes the copy `to` agree with the original `from` in the flags of `kept`. That may also clear
+// one, since a folder can hand its own flags down to a new file. The copy's other flags, some of
+// which belong to the file system, stay as they are.
+void KeepInodeFlags(int from, int to, std::span<const InodeFlag> kept, const fs::path& target) {
+    int was = 0;
+    int now = 0;
+    if (!ReadInodeFlags(from, was) || !ReadInodeFlags(to, now)) {
+        FailKeeping(target, "the file's inode flags", errno);
+    }
+    int wanted = now;
+    std::string changes; // as chattr takes them: "+C -c"
+    for (const InodeFlag& flag : kept) {
+        if (((was ^ now) & flag.Bit) == 0) continue;
+        wanted ^= flag.Bit;
+        if (!changes.empty()) changes += ' ';
+        changes += (was & flag.Bit) != 0 ? '+' : '-';
+        changes += flag.Letter;
+    }
+    // All in one call: a state between the two, such as C and c together, may be refused.
+    if (wanted != now && ::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) {
+        FailKeeping(target, "the inode flags " + changes, errno);
+    }
 }
 
 } // namespace
@@ -117,7 +176,11 @@
     if (fd < 0) FailOutput(PrintableName(target_) + ": cannot create the file: no free temporary name");
     try {
         copy_ = std::make_unique<LockedFile>(fd, temporary_);
-        if (original_ != nullptr) CopyContent();
+        if (original_ != nullptr) {
+            // Before the first byte is written: see StorageFlags.
+            KeepInodeFlags(original_->Descriptor(), copy_->Descriptor(), StorageFlags, target_);
+            CopyContent();
+        }
     } catch (...) {
         ::unlink(temporary_.c_str());
         throw;
@@ -148,10 +211,9 @@
 void DcxCopy::KeepAttributes() {
     const struct stat& was = original_->Status();
     const int to = copy_->Descriptor();
-    const auto fail = [&](const std::string& what) {
-        FailOutput(PrintableName(target_) + ": cannot give the copy " + what + ": " + Words(errno) +
-                   "; it is unchanged");
-    };
+    const auto fail = [&](const std::string& what) { FailKeeping(target_, what, errno); };
+    // Before the owner changes: only a file's owner, or a privileged user, may set its flags.
+    KeepInodeFlags(original_->Descriptor(), to, UseFlags, target_);
     const struct stat now = copy_->CurrentStatus();
     // Skipped when the owner already matches. The change comes before the extended attributes
     // because Linux drops file capabilities, which are stored as one, when the owner changes.
